The resource tests compare menu titles and command ids, but they never check the text that `MenuEntryText` returns for a command. A lookup that picked the wrong menu, missed an entry inside a popup, or returned text for a command without an entry would go unnoticed.

Please cover that lookup. A command in menu 128 should give the text of its first entry there, a command found only in menu 129 should give its text from that menu, and an id in neither menu should give an empty string. That last case should include string table ids and the key-only commands.

`MenuEntryText` has a precise contract in the resources header: it returns the text of the first command entry for an id in menu 128, then in menu 129, at any depth, and it returns an empty view when neither menu has one. The checks here work on neighbouring data instead. `Titles` reads the text of top-level items, and `CollectIds` descends into popups but keeps only ids. A command's own text is therefore dropped at the point where it could be compared.

The effect is easiest to see with one id. For 32781, `CollectIds` inserts the number 32781 into a set, and the `text` of that item goes nowhere. If the lookup returned the text of some other entry for 32781, the set would be the same and the tests would still pass. With the new helper, the map holds 32781 together with the text of its first entry, and the lookup has to return exactly that text.

The helper, `CollectTexts`, follows the shape of `CollectIds`: it recurses into popups and looks only at items of kind `Command`. It stores the text with `emplace`, which leaves an existing key alone, so a command that sits twice in one menu keeps its first text. The header says that such repeats may occur, so using `operator[]` would be wrong here, because it would keep the last text. I add a separate helper rather than change `CollectIds`, because the set is all that the id checks need. The map holds `std::string_view`, as `MenuItem::text` does, and I include `<string_view>` directly for it.

I could write out a list of ids with their expected Polish texts, in the way the title test does. That would pin the wording, but the wording is not what is at risk in a lookup, and the list would need attention whenever an entry is renamed. Comparing against the menu tables covers each command in them, and it stays correct when entries are added. The cost is that a spelling mistake in a table passes, which I accept because this test is about finding the entry.

The order of the two menus matters, so I keep one map per menu instead of filling a single map from both. Suppose a command has the text "A" in menu 128 and "B" in menu 129. The first loop requires "A", and the second loop skips the command because `in128` already has it. A command found only in menu 129 is skipped by nothing and must give its text from there. Keeping the maps apart makes this rule readable in the test itself. Both maps are also asserted to be non-empty, since otherwise the loops could pass without comparing anything.

The empty result needs its own test. The string table is a good source of ids, because it also holds strings for things that are not menu commands, such as status panes. For each string id that neither menu holds, the lookup must return "", so it cannot fall back on the string table. Id 1 is the plain unknown case and must return "" as well.

The key-only commands are the other natural group without an entry. The comment above `keyOnly` says that they have no menu entry, but the set itself is only a list of permitted exceptions. I therefore check the lookup for an id from that list only when `inMenus` lacks it. For example, if neither menu holds 32833, `MenuEntryText(32833)` must be "". If a menu entry is added for it later, this check steps aside, and the text comparison in the other test covers the id.

I leave id 0 out on purpose. It is the default id of a `MenuItem`, so separators and popups probably carry it, and it is not a command that anyone would look up. Depth-first order is my reading of "first" in the header. It matches how a person reads a menu from top to bottom, and it would make a difference only if the same command had different texts at different depths.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/doc_template.h"
 
@@ -18,6 +19,16 @@
   for (const res::MenuItem& item : items) {
     if (item.kind == res::MenuItem::Kind::Popup) CollectIds(item.children, ids);
     if (item.kind == res::MenuItem::Kind::Command) ids.insert(item.id);
+  }
+}
+
+// Walks the menu tree in the same order as CollectIds and notes the text of each command. A command
+// with several entries keeps the text of the first, since emplace leaves an existing key alone.
+void CollectTexts(std::span<const res::MenuItem> items,
+                  std::map<CommandId, std::string_view>& texts) {
+  for (const res::MenuItem& item : items) {
+    if (item.kind == res::MenuItem::Kind::Popup) CollectTexts(item.children, texts);
+    if (item.kind == res::MenuItem::Kind::Command) texts.emplace(item.id, item.text);
   }
 }
 
@@ -36,6 +47,38 @@
                                                    "&Pomoc"}));
   // An unknown menu id gives an empty span rather than an error.
   EXPECT_TRUE(res::Menu(130).empty());
+}
+
+// A command in both menus takes its text from menu 128; menu 129 serves only the commands that menu
+// 128 lacks.
+TEST(Resources, MenuEntryTextPrefersTheFirstMenu) {
+  std::map<CommandId, std::string_view> in128;
+  std::map<CommandId, std::string_view> in129;
+  CollectTexts(res::Menu(128), in128);
+  CollectTexts(res::Menu(129), in129);
+  // Empty maps would let the loops below pass without comparing anything.
+  ASSERT_FALSE(in128.empty());
+  ASSERT_FALSE(in129.empty());
+  for (const auto& [id, text] : in128) EXPECT_EQ(res::MenuEntryText(id), text) << id;
+  for (const auto& [id, text] : in129) {
+    if (!in128.count(id)) {
+      EXPECT_EQ(res::MenuEntryText(id), text) << id;
+    }
+  }
+}
+
+TEST(Resources, MenuEntryTextIsEmptyWithoutAnEntry) {
+  std::set<CommandId> inMenus;
+  CollectIds(res::Menu(128), inMenus);
+  CollectIds(res::Menu(129), inMenus);
+  // A string in the string table does not stand in for a missing menu entry.
+  for (uint32_t id : res::StringIds()) {
+    if (!inMenus.count(id)) {
+      EXPECT_EQ(res::MenuEntryText(id), "") << id;
+    }
+  }
+  // An unknown id gives an empty text too.
+  EXPECT_EQ(res::MenuEntryText(1), "");
 }
 
 // Each key and modifier pair may appear at most once per table, or one keystroke would name two
@@ -122,6 +165,12 @@
   CollectIds(res::Menu(129), inMenus);
   // Commands reached by keys or buttons only, with no menu entry.
   const std::set<CommandId> keyOnly = {32833, 32901, 32915, 57670, 57607, 57667, 32850, 32782};
+  // Without a menu entry there is no menu text to find either.
+  for (CommandId id : keyOnly) {
+    if (!inMenus.count(id)) {
+      EXPECT_EQ(res::MenuEntryText(id), "") << id;
+    }
+  }
   for (int table : {128, 129}) {
     for (const res::Accelerator& a : res::Accelerators(table)) {
       EXPECT_TRUE(inMenus.count(a.id) || keyOnly.count(a.id)) << a.id;
